Grace notes carry a transition (slide, bend or hammer), but playback and export ignore it: every grace sounds as a separate plucked note followed by a full attack. When effects are on, a slide grace should step fret by fret into the main note and a bend grace should glide into it. Both should sound on the effect channel, and all three transitions should soften the main attack like a hammer-on does. Dead graces, tied notes, notes that slide in, and slides or bends the pitch wheel cannot perform should keep today's events, as should graces without a transition.

The present Grace takes only the string, the grace record, the harmonic offset and the attack time. It works out a lead G from Duree, sends a note on at t + d - G on piste.Channel, and sends the note off one tick before the attack, or 20 ticks after the start when the fret is negative. Transition, which the record declares as 0 none, 1 slide, 2 bend and 3 hammer, is never read there. Four different notations therefore give the same events.

The main note has the same gap. Palm mute and semi harmonics aside, Note softens its velocity to 90% only when S.AttenuerCorde is set for the string, and the comment says that flag comes from the previous note. A grace note is not a previous beat, so a hammered grace is followed by a full attack. That loses the one thing that distinguishes a hammer from a plain grace.

The decision is needed in two places: Note must know whether to soften, and Grace must know which channel and wheel movement to use. Note appears to run before the effects, since the note is struck first in the beat's walk, so Grace cannot decide on its own and inform Note afterwards. I resolve the transition once in Info and keep it in InfoNote, which Note already receives and which Grace can receive as well. The two can then never disagree.

Setting S.AttenuerCorde from the grace would be the smallest way to soften the attack, but the flag is consumed by the first Note call. A note that is struck twice, as a semi harmonic probably is, would have only its first strike softened. Testing in.transition beside the flag in the same condition softens each strike, and when both reasons apply the factor 0.9 is still used once.

For slide and bend, the grace moves to piste.ChannelE. The wheel acts on a whole channel, so bending on piste.Channel would also detune whatever else still rings there. Effect notes already use ChannelE in Info, so this follows the existing convention. A hammer needs no wheel, so its grace stays on piste.Channel with exactly the events it has now.

The slide holds the grace pitch for the first half of G and then takes one semitone per fret over the second half. The bend moves continuously, with a point every 10 ticks, and reaches the full interval 10 ticks before the main attack. I considered handing a small curve to Courbe, but its samples are probably too coarse for a 30-tick grace: the last one could fall well short of the target. Short dedicated loops guarantee that the interval is completed.

Event order matters at both ends. I send the wheel value 64 before the note on, so that the grace starts in tune even if something earlier left the wheel elsewhere. At the end, the note off goes first and the recentring follows at the same tick, t + d - 1. The main attack at t + d then finds a centred wheel, including when the main note is itself on ChannelE. This relies on the stack keeping insertion order for equal times, which its header states.

Take a grace on fret 5 before a main note on fret 7, string tuned to 64, no capo or harmonic, Nuance 6 for both, Duree 2, t = 480 and d = 0. Today the grace, key 69, starts at 420 with velocity 95 and ends at 479, and key 71 is struck at 480 with velocity 95. With Transition 1 the grace keeps those times but sounds on ChannelE, with the wheel at 64 at 420, 69 at 450, 75 at 465 and 64 again at 479. The main velocity becomes 86, since 85.5 rounds to the even neighbour.

With Transition 2 and the same notes, the wheel should leave 64 at 420, pass through 66, 68, 70 and 73 at 430, 440, 450 and 460, and hold 75 from 470 until the recentring at 479. With Transition 3 the grace events are identical to today's and only the main velocity drops from 95 to 86. With Transition 0 nothing differs.

The wheel has a limited reach. The header gives a bend range of 2 semitones for ports in LimiterPitch and 12 otherwise, so a wider interval would be clamped and would stop short of the main note. I prefer to play such a grace plainly rather than out of tune. On a limited port, fret 5 to fret 9 is 4 semitones, so it keeps piste.Channel and the main note keeps velocity 95. An interval of zero has nothing to slide or bend and is also plain.

Other cases stay plain for musical reasons. A negative grace fret is a dead stroke without a pitch to carry. A tied main note has no attack to soften. A note with a negative slide attacks 120 ticks early, which is as early as the longest grace, and its own slide-in probably drives the same wheel in that span. A Duree outside 1 to 3 gives G = 0, so there is no time to move in. With effects off, Grace is still called, because the call stands before the effets test, but the transition resolves to none.

A pending PitchReporte also keeps slides and bends plain. It is the offset a legato slide hands to the next beat, and Roue probably adds it to every value, so a grace played before the beat would be shifted by a pitch that is not yet due. One limit remains: the channel has a single wheel, so two graces in one chord with different intervals would compete for it. I accept that, because separate bends would need separate channels, and simultaneous ordinary slides probably have the same constraint.

The note off keeps its two existing times, and the lead values 30, 60 and 120 move into AvanceGrace because both the resolution and Grace need them. The public entry point keeps its signature, so the calls from the player and from the measure generator compile as they do now. Since the same generator serves both, playback and export gain the transitions together, each under its own effects option.

Tests should pin the complete event list for one slide and one bend grace, including the channel, the order at the final tick and the recentring. A hammer case should check the velocity 86 together with an unchanged grace. Plain cases deserve equal care: effects off, a dead grace, a tied note, a note that slides in, and 4 semitones on a limited port. A downward interval should be covered too, because its wheel values must fall below 64. Any existing expectation built on a grace with a non-zero Transition still has to be checked.

@@ -22,6 +22,23 @@
 bool EstFrappee(const cNote* n) { return n && (n->TypeNote == NOTE_NORMALE || n->TypeNote == NOTE_MORTE); }
 
 int8_t SlideDe(const cNote& n) { return n.EffetsNote ? n.EffetsNote->Slide : int8_t{SLIDE_AUCUN}; }
+
+// Values of cEffet_Appogiature::Transition.
+enum : uint8_t { GRACE_AUCUNE = 0, GRACE_SLIDE = 1, GRACE_BEND = 2, GRACE_HAMMER = 3 };
+
+// Duree values 1, 2 and 3 start the grace 30, 60 and 120 ticks before the main attack.
+double AvanceGrace(const cEffet_Appogiature& g) {
+  switch (g.Duree) {
+    case 1:
+      return 30;
+    case 2:
+      return 60;
+    case 3:
+      return 120;
+    default:
+      return 0;
+  }
+}
 
 // Semitones a harmonic adds to the fretted pitch.
 int DecalageHarmonique(const cNote& n) {
@@ -82,6 +99,7 @@
     int fret = 0;
     int cle = 0;
     int canal = 1;
+    uint8_t transition = GRACE_AUCUNE;  // how the grace note leads into this note
   };
 
   PositionNote Pos(int corde) const { return {mp.Mesure->Numero, piste.Numero, b, corde}; }
@@ -144,7 +162,24 @@
     // A bend, slide or vibrato on the note, or a beat flagged canalE, puts the note on the effect
     // channel.
     r.canal = (n.ABendSlideOuVibrato() || canalE) ? piste.ChannelE : piste.Channel;
+    if (n.EffetsNote && n.EffetsNote->GraceNote) r.transition = TransitionGrace(corde, n, r.fret);
     return r;
+  }
+
+  // The transition the grace note of n is played with; GRACE_AUCUNE leaves both notes plain.
+  uint8_t TransitionGrace(int corde, const cNote& n, int fretNote) const {
+    const cEffet_Appogiature& g = *n.EffetsNote->GraceNote;
+    // A tied note has no attack to lead into, and one that slides in attacks too early.
+    if (!effets || n.TypeNote != NOTE_NORMALE || SlideDe(n) < 0) return GRACE_AUCUNE;
+    const int fret = Fret(corde, g.Case);
+    if (AvanceGrace(g) <= 0 || g.Case < 0 || fret < 0) return GRACE_AUCUNE;
+    if (g.Transition == GRACE_HAMMER) return GRACE_HAMMER;
+    if (g.Transition != GRACE_SLIDE && g.Transition != GRACE_BEND) return GRACE_AUCUNE;
+    // The wheel must reach the main note (2 semitones under limite, 12 otherwise) and must not
+    // carry the offset of a legato slide, which is only due from the beat on.
+    const int ecart = std::abs(fretNote - fret);
+    if (ecart == 0 || ecart > (limite ? 2 : 12) || P.PitchReporte != 0) return GRACE_AUCUNE;
+    return g.Transition;
   }
 
   // ---- one normal note
@@ -156,9 +191,10 @@
     const double lead = (effets && slide < 0) ? 120 : 0;
     const int cle = in.fret + Accordage(corde) + piste.Capo + h;
     // Nuance 6 gives velocity 95. A string flagged by the previous note's hammer-on, pull-off or
-    // slide plays at 90%, once.
+    // slide plays at 90%, once. A grace note that slides, bends or hammers into this one softens
+    // it the same way; both reasons together still give 90%.
     int v = n.Nuance * 16 - 1;
-    if (S.AttenuerCorde[static_cast<size_t>(corde)]) {
+    if (S.AttenuerCorde[static_cast<size_t>(corde)] || in.transition != GRACE_AUCUNE) {
       v = Arrondi(v * 0.9);
       S.AttenuerCorde[static_cast<size_t>(corde)] = false;
     }
@@ -189,15 +225,48 @@
   }
 
   // ---- effects
-  void Grace(int corde, const cEffet_Appogiature& g, int h, double t) {
-    // Duree values 1, 2 and 3 start the grace 30, 60 and 120 ticks before the main attack. It ends
-    // 1 tick before that attack, or 20 ticks after its own start when its fret is negative.
-    const double G = g.Duree == 1 ? 30 : g.Duree == 2 ? 60 : g.Duree == 3 ? 120 : 0;
+  // A grace of G ticks holds its own pitch for the first half, then moves one semitone per fret
+  // over the second. Two frets up over 60 ticks give 69 at 30 and 75 at 45 (full bend range).
+  void GraceSlide(double debut, double G, int ecart) {
+    const int pas = std::abs(ecart);
+    const int sens = ecart > 0 ? 1 : -1;
+    for (int k = 1; k <= pas; ++k) {
+      const double u = G / 2 + (k - 1) * (G / 2) / pas;
+      EvtRoue(debut + Arrondi(u), Roue(DemiTons(k * sens)));
+    }
+  }
+
+  // A bent grace moves evenly, with a point every 10 ticks, and holds the main note's pitch for
+  // its last 10. Two frets up over 60 ticks give 66, 68, 70, 73 and 75 (full bend range).
+  void GraceBend(double debut, double G, int ecart) {
+    static constexpr int kPas = 10;
+    const double fin = G - kPas;
+    int prec = 64;
+    for (int s = kPas; s <= fin; s += kPas) {
+      const int w = Roue(DemiTons(ecart * s / fin));
+      if (w != prec) EvtRoue(debut + s, w);
+      prec = w;
+    }
+  }
+
+  void Grace(int corde, const cEffet_Appogiature& g, const InfoNote& in, int h, double t) {
+    // The grace ends 1 tick before the main attack, or 20 ticks after its own start when its fret
+    // is negative.
+    const double G = AvanceGrace(g);
+    const double debut = t + d - G;
     const int fret = Fret(corde, g.Case < 0 ? 0 : g.Case);
     const bool negative = g.Case < 0 || fret < 0;
     const int cle = Accordage(corde) + fret + piste.Capo + h;
-    NoteOn(t + d - G, piste.Channel, cle, g.Nuance * 16 - 1);
-    NoteOff(negative ? t + d - G + 20 : t + d - 1, piste.Channel, cle);
+    // A slide or a bend needs the wheel, hence the effect channel. The wheel is centred before the
+    // note on and again after the note off, so the main attack finds it at rest.
+    const bool roue = in.transition == GRACE_SLIDE || in.transition == GRACE_BEND;
+    const int canal = roue ? piste.ChannelE : piste.Channel;
+    if (roue) EvtRoue(debut, 64);
+    NoteOn(debut, canal, cle, g.Nuance * 16 - 1);
+    if (in.transition == GRACE_SLIDE) GraceSlide(debut, G, in.fret - fret);
+    if (in.transition == GRACE_BEND) GraceBend(debut, G, in.fret - fret);
+    NoteOff(negative ? debut + 20 : t + d - 1, canal, cle);
+    if (roue) EvtRoue(t + d - 1, 64);
   }
 
   // Bend and tremolo-bar curves over T ticks from `debut`; the wheel returns at `retour`.
@@ -324,7 +393,7 @@
 
   void EffetsNote(int corde, const cNote& n, const InfoNote& in, int h, double t) {
     const cEffets_Note& e = *n.EffetsNote;
-    if (e.GraceNote) Grace(corde, *e.GraceNote, h, t);
+    if (e.GraceNote) Grace(corde, *e.GraceNote, in, h, t);
     if (!effets) return;
     // Under limite, bends above 100 are skipped; plain vibrato plays only when there is no bend.
     if (e.Bend && !(limite && e.Bend->PlusGrandeValeur() > 100)) {
